Setting up the file manager entry can fail halfway. If the Nautilus script cannot be written, the Dolphin service menu is already in place, so the program reports an error and yet shows the entry as switched on. Removal has the opposite fault: the service menu can be gone while the script stays behind and the entry reads as off.

A setup that cannot write out one of the two files should leave both as they were. After a failed setup or removal, the on/off state should read as it did before. Failing to make a file executable should also count as a failed setup.

The entry consists of two files, but `isIntegrated()` looks only at one of them, `dolphinFile()`. That is a reasonable shortcut as long as the service menu stands for both files. The present order of work breaks this: `integrate()` writes the Dolphin file first and the Nautilus script second, and `remove()` deletes them in the same order and returns at the first failure.

Take a data folder in which `nautilus` happens to be a plain file, with nothing integrated yet. Today `writeExecutable(dolphinFile(), ...)` succeeds, and the second call then fails in `mkpath` and returns "无法创建文件夹 " followed by the path of the `nautilus/scripts` folder. The caller gets a failure, but `isIntegrated()` now returns true. The program sets its checkable action from `isIntegrated()`, so the user would probably see an error and a ticked entry together.

Removal fails the other way round. Suppose both entries exist, but the path of the script is occupied by a non-empty directory, which `QFile::remove` cannot delete. Today the loop deletes the service menu, fails on the second path and returns "无法删除文件 " with that path. From then on `isIntegrated()` is false although something is left at the script's place. Because the action picks `integrate()` or `remove()` by its new state, the next click would try to set the entry up again instead of finishing the removal.

The simplest fix would be to delete the Dolphin file when the script fails. That is fine for a first setup, but wrong when the entry already exists and is only being rewritten, for example because the program has moved. The old service menu has been overwritten by then, so deleting it would turn a working entry into none. Reading the old bytes first and writing them back would cover that case, but the write-back can fail for the same reason as the original write.

`QSaveFile` already offers something better, because it keeps the new content in a temporary file until `commit()`. At present each file is opened, written and committed before the other one is started. I want to separate these phases: `prepareExecutable()` does everything that is likely to fail, for both files, and only then does `integrate()` commit them. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an early return needs no cleanup code.

For this to be worth anything, the preparation has to meet the errors that would otherwise wait for `commit()`. Both contents are small, so `write()` probably only fills a buffer, and a full disk would not show until the data is flushed. Calling `flush()` during preparation brings that error forward to a point where both files can still be dropped. What is left for `commit()` is mostly the rename.

The permissions belong in the same phase. Today `QFile::setPermissions` runs after the commit and its result is ignored, so a file could be in place, unable to run, and still be reported as a success. Setting them on the open `QSaveFile` means the file appears under its name already executable, and a failure is returned with the file's own error string. This is a visible change on a file system that refuses the permission bits, where setup now reports failure. I think that is right, since the code itself notes that file managers run only entries their owner may execute.

A rename can still fail, so the order of the two commits matters. I commit the script first and the service menu last, because the service menu is the file that `isIntegrated()` asks for. If the script's commit fails, the menu has not been touched. If the menu's commit fails, the answer of `isIntegrated()` is also unchanged, and a script that was not there before is deleted again so that it does not linger beside a switched-off entry.

One narrow case remains: both files exist, the script is replaced and then the rename of the menu fails. The script then starts the new program path while the menu still has the old one. The failure is reported, the state still reads as on, and a later successful setup rewrites both files. I accept this, because restoring the old script would need another write at a moment when the folder has just refused a rename. Folders created by `mkpath` also stay after a failed setup, but an empty folder offers no entry.

For removal, swapping the two paths in the loop is enough. In the example with the blocked script, the loop now fails on the script first, so the service menu stays and `isIntegrated()` remains true. If the script goes and the service menu cannot be deleted, the state is also still true. A second attempt skips the missing script, because the loop checks `QFileInfo::exists(path)`, and goes straight on to the remaining file.

With the blocked `nautilus` folder, the new `integrate()` prepares the service menu, fails to prepare the script and returns the same folder message as today. This time nothing exists at `dolphinFile()` and `isIntegrated()` stays false. Preparing the menu first also keeps today's precedence: if neither file can be prepared, the Dolphin error is the one reported. The error texts keep their wording, and the content of both files is not affected.

Tests should pin down the failures, since a successful setup ends with the same two files. One test puts a plain file where the `nautilus` folder belongs and checks that `integrate()` fails and `isIntegrated()` is false. A second starts from an integrated state, blocks the script, integrates with another program path and compares the bytes of the Dolphin file with the earlier ones. A third puts a non-empty directory at `nautilusFile()` and checks that `remove()` fails while `isIntegrated()` stays true. None of these relies on permission bits, so they should also hold when the tests run as root.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// File managers run only entries their owner may execute.
+constexpr QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-Result<void> writeExecutable(const QString& path, const QByteArray& content)
+Result<void> saveFailure(const QSaveFile& file)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return Result<void>::failure(Text::tr("无法创建文件夹 ") + QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return Result<void>::failure(path + u": "_s + file.errorString());
-    // File managers run only entries their owner may execute.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return Result<void>::failure(file.fileName() + u": "_s + file.errorString());
+}
+
+// Writes content in full beside the file's place, already executable. Nothing changes under
+// the file's name until commit(); a file destroyed before that is discarded.
+Result<void> prepareExecutable(QSaveFile& file, const QByteArray& content)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Result<void>::failure(Text::tr("无法创建文件夹 ") + folder);
+    // flush() meets a full disk here, while the file can still be discarded.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() ||
+        !file.setPermissions(executable))
+        return saveFailure(file);
     return {};
 }
 
@@ -47,6 +57,8 @@
 
 bool isIntegrated()
 {
+    // integrate() puts this file in place last and remove() deletes it last, so a failure in
+    // either leaves the answer as it was.
     return QFileInfo::exists(dolphinFile());
 }
 
@@ -87,14 +99,33 @@
                              u"folder=${1:-.}\n"
                              u"exec "_s +
                              shellQuoted(program) + u" /F \"$(cd -- \"$folder\" && pwd)\"\n"_s;
-    if (const Result<void> written = writeExecutable(dolphinFile(), dolphin.toUtf8()); !written)
-        return written;
-    return writeExecutable(nautilusFile(), nautilus.toUtf8());
+    // Both files are written out before either takes its place, so a blocked folder or a full
+    // disk met on the second leaves the first as it was.
+    QSaveFile menu(dolphinFile());
+    if (const Result<void> prepared = prepareExecutable(menu, dolphin.toUtf8()); !prepared)
+        return prepared;
+    QSaveFile script(nautilusFile());
+    if (const Result<void> prepared = prepareExecutable(script, nautilus.toUtf8()); !prepared)
+        return prepared;
+
+    // The service menu takes its place last: isIntegrated() asks for it alone.
+    const bool hadScript = QFileInfo::exists(nautilusFile());
+    if (!script.commit())
+        return saveFailure(script);
+    if (!menu.commit()) {
+        // A script that is new goes again, else it would stay behind without the service menu.
+        if (!hadScript)
+            QFile::remove(nautilusFile());
+        return saveFailure(menu);
+    }
+    return {};
 }
 
 Result<void> remove()
 {
-    for (const QString& path : {dolphinFile(), nautilusFile()}) {
+    // The service menu goes last: while anything before it cannot be deleted, isIntegrated()
+    // stays true and the removal can be tried again.
+    for (const QString& path : {nautilusFile(), dolphinFile()}) {
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return Result<void>::failure(Text::tr("无法删除文件 ") + path);
     }
